PlainDecimal is given the end of its text and must not read beyond it, but the tests never put that to the proof. The text they hand it always has padding behind the number, so a version that ignored its end would still pass. We want checks where the text stops directly after the number, or partway through one, while digits, a point or an exponent lie just beyond. Both PlainDecimal and PlainDecimal<15> should be held to std::from_chars over the same bytes, in named cases and in the random test. The existing checks must stay as strict as they are.

PlainDecimal differs from the word readers in one respect that matters here: it takes a range, P up to End, and promises to stay inside it. CompactDecimal, ShortDecimal and WordDecimal are told no end and simply require enough readable bytes. The range is therefore a part of the contract that only PlainDecimal has, and it deserves checks of its own.

Today Disagreement builds its text as the number, then After, then 16 newlines, and that whole string is what Read receives. The padding is right for the word readers, which may look 16 bytes ahead. For PlainDecimal it means that some byte inside the range always stops the scan. The reader never arrives at End while it is still deciding whether the number goes on.

PlainDecimal tests P < End in four places: in the loop over the digits before the point, at the point itself, in the loop over the decimals, and at the exponent letter. With the padding in the text, P is below End at each of those decisions, so the test is always true. Someone could delete all four and no comparison made by Disagreement would change. That is the gap I want to close.

Take "12" followed by "34". At present the text is "1234" and 16 newlines, 20 bytes in all. PlainDecimal reads 1234, from_chars reads 1234, and they agree, which says nothing about the end. If the text stops behind "12", the correct answer is 12 with the end at offset 2. A reader that ignored End would still give 1234 and offset 4, and the comparison with from_chars would show it.

The exponent is the more interesting example, because there the end decides between taking and declining. With "1.5" followed by "e3", the present text makes PlainDecimal see the letter and decline. With the text ending behind "1.5", the letter is not part of the text, so the reader must take 1.5. A reader that peeked at the letter would return null. Agreement alone does not catch that, because Disagreement accepts any decline, so these cases also need an expected answer for whether the number is taken.

The obvious way to get a short text is to pass a std::string holding only "12". I do not want that, because the byte behind such a string is a null character, which is not a digit, a point or an exponent letter. A reader that ran one byte too far would stop there and still return 12. The bytes beyond the end have to continue the number for a mistake to become visible, and they have to be real memory so that a mistake fails cleanly instead of reading somewhere undefined.

So the buffer stays exactly as it is built now, and only the part of it that counts as the text varies. Disagreement gets a last parameter of type TTextEnd, either BehindPadding or BehindNumber, and makes a std::string_view over the buffer with the matching length. The default is BehindPadding, so calls that do not mention it get the same 16 newlines inside the text as before. I prefer an enum to a bare bool because BehindNumber explains itself at the call.

A string_view fits well because data() and size() carry the end along without another pair of arguments. Read only needs its Text parameter to become a view. The from_chars call takes its range from Text.data() and Text.size(), so it is cut at the same place without being touched. The view points into a local string that lives until Disagreement returns, so there is no lifetime problem. The comment above from_chars does need mending, since it says that After and the padding are always seen.

The option is meaningless for the word readers. WordDecimal given "12" with "34" beyond would read 1234, correctly by its own contract, and would then be compared with a from_chars that stops after 12. I therefore use BehindNumber only with Plain and Plain15, and the comment at the enum says why. For the same reason I leave the existing table of readers alone: an extra column there would apply to three readers that cannot honour it.

The named cases go into a table of their own, with the number, the bytes beyond, and one expected answer for each of the two PlainDecimal forms. There are digits beyond a whole number, a point beyond, decimals beyond "12." and beyond "12.34", and both exponent letters beyond. Together they cover each of the four decisions at End. An empty text and a lone point must be declined, even though "12" or "5" stands right behind them.

One case goes the other way: "1.5e" with "3" beyond. The letter is inside the text this time, so PlainDecimal declines, although from_chars would read 1.5 and stop before the letter. That is allowed, since a decline only sends the caller the general way. It is still worth pinning down, because it separates an exponent letter inside the text from one outside it.

The digit limits also need a look, because a digit beyond the end must not be counted. Fifteen digits with a sixteenth beyond are taken by both forms. Sixteen digits with a seventeenth beyond are taken by PlainDecimal, since 1234567890123456 is below 2^53, and declined by PlainDecimal<15>. The number 9007199254740992 is 2^53 itself and is still taken, but one more digit would push it over. Nineteen decimals with a twentieth beyond are the last count PlainDecimal accepts, and reading the twentieth would make it decline.

For the random test I want the same texts cut at varying places. The place is K modulo one more than the length of the number and After together, so it can be anything from an empty text to the full one. Taking it from K instead of drawing it from Random leaves the sequence of generated numbers alone, so the existing checks keep judging the same inputs. Every cut text goes through Plain and Plain15 and must agree with from_chars whenever it is taken.

Agreement is again only half of it. When the cut falls inside the number or right behind it, what is kept is digits with at most one point. With at most 15 digits, both forms must then take it if there is any digit, and decline it if there is none. For "12.5" and a tab, a cut of 3 keeps "12." and must be taken, a cut of 0 must be declined, and a cut of 5 reaches the tab and is checked for agreement only. Above 15 digits the 2^53 limit comes into play, so I leave those to agreement as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -29,7 +30,7 @@
 // Calls the chosen reader and passes on its result: the end of the number, or null if it declined.
 // The word readers get no end of text, so the caller must supply bytes behind the number.
 // PlainDecimal gets the end but no Ends, so what follows the number is not checked against a set.
-const char *Read(TReader Reader, const std::string &Text, double &Value, const TNumberEnds &Ends)
+const char *Read(TReader Reader, std::string_view Text, double &Value, const TNumberEnds &Ends)
 {
     const char *P = Text.data();
     switch (Reader) {
@@ -47,12 +48,18 @@
     return nullptr;
 }
 
+// Where the text ends: behind the padding, or right behind the number. In the second case After is
+// still in memory beyond the end, so a reader that runs past its end reads on and gives itself
+// away. Only PlainDecimal is told the end, so BehindNumber is for Plain and Plain15 alone.
+enum TTextEnd { BehindPadding, BehindNumber };
+
 // Null when the reader declined or agreed with from_chars; else what went wrong.
 QString Disagreement(TReader Reader, const std::string &Number, const std::string &After, const TNumberEnds &Ends,
-                     bool &Taken)
-{
-    // The word readers may look 16 bytes ahead: the text always has them.
-    const std::string Text = Number + After + std::string(16, '\n');
+                     bool &Taken, TTextEnd TextEnd = BehindPadding)
+{
+    // The word readers may look 16 bytes ahead: the buffer always has them.
+    const std::string Buffer = Number + After + std::string(16, '\n');
+    const std::string_view Text(Buffer.data(), TextEnd == BehindNumber ? Number.size() : Buffer.size());
     // Starts at -1, which no text here reads as, so a reader that returned an end without storing
     // its value would show up as a mismatch.
     double Got = -1.0;
@@ -63,8 +70,8 @@
     if (!Stop)
         return {};
     double Want = 0.0;
-    // from_chars sees the whole text, with After and the padding, so it finds the end by itself:
-    // "12" followed by "7" must be read as 127, not as 12.
+    // from_chars sees the same text as the reader and finds the end by itself: "12" followed by "7"
+    // must be read as 127 when the text goes on, and as 12 when it ends behind the number.
     const auto R = std::from_chars(Text.data(), Text.data() + Text.size(), Want);
     if (R.ec != std::errc())
         return QString("taken, but from_chars reads no number");
@@ -84,6 +91,8 @@
 private slots:
     void readers_data();
     void readers();
+    void plainDecimal_staysInsideText_data();
+    void plainDecimal_staysInsideText();
     void randomDecimals_agreeWithFromChars();
 };
 
@@ -184,6 +193,51 @@
     }
 }
 
+// Each row gives the whole text, the bytes just beyond its end and which forms of PlainDecimal must
+// take the number. The bytes beyond would change the answer if they were read.
+void TestDecimalText::plainDecimal_staysInsideText_data()
+{
+    QTest::addColumn<std::string>("number");
+    QTest::addColumn<std::string>("beyond");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("plain15");
+    const auto Row = [](const char *Name) -> QTestData & { return QTest::newRow(Name); };
+    Row("empty text") << std::string() << std::string("12") << false << false;
+    Row("digits beyond") << std::string("12") << std::string("34") << true << true;
+    Row("point beyond") << std::string("12") << std::string(".5") << true << true;
+    Row("point last") << std::string("12.") << std::string("5") << true << true;
+    Row("decimals beyond") << std::string("12.34") << std::string("5") << true << true;
+    Row("lone point") << std::string(".") << std::string("5") << false << false;
+    Row("exponent beyond") << std::string("1.5") << std::string("e3") << true << true;
+    Row("capital exponent beyond") << std::string("15") << std::string("E3") << true << true;
+    // Here the letter belongs to the text, and it alone is enough to decline.
+    Row("exponent letter last") << std::string("1.5e") << std::string("3") << false << false;
+    // A digit beyond the end must not count towards the limits.
+    Row("fifteen digits") << std::string("123456789012345") << std::string("6") << true << true;
+    Row("sixteen digits") << std::string("1234567890123456") << std::string("7") << true << false;
+    Row("2^53") << std::string("9007199254740992") << std::string("1") << true << false;
+    Row("nineteen decimals") << "." + std::string(18, '0') + "1" << std::string("2") << true << false;
+}
+
+void TestDecimalText::plainDecimal_staysInsideText()
+{
+    QFETCH(std::string, number);
+    QFETCH(std::string, beyond);
+    QFETCH(bool, plain);
+    QFETCH(bool, plain15);
+    const struct {
+        TReader Reader;
+        const char *Name;
+        bool Takes;
+    } Readers[] = {{Plain, "PlainDecimal", plain}, {Plain15, "PlainDecimal<15>", plain15}};
+    for (const auto &R : Readers) {
+        bool Taken = false;
+        const QString Problem = Disagreement(R.Reader, number, beyond, RowEnds, Taken, BehindNumber);
+        QVERIFY2(Problem.isEmpty(), qPrintable(QString(R.Name) + ": " + Problem));
+        QVERIFY2(Taken == R.Takes, qPrintable(QString(R.Name) + (Taken ? " takes it" : " declines it")));
+    }
+}
+
 void TestDecimalText::randomDecimals_agreeWithFromChars()
 {
     // Up to 24 digits with the point anywhere or nowhere, followed by a row end or more of a
@@ -222,6 +276,22 @@
             if (Reader == Word && RowEnd && WordShape)
                 QVERIFY2(Taken, qPrintable(QString::fromStdString(Number) + " declined by WordDecimal"));
         }
+        // The same bytes with the text ending anywhere from the first byte to the last. The place
+        // comes from K and not from Random, so the numbers drawn above do not depend on it.
+        const std::string Whole = Number + After;
+        const std::size_t Cut = static_cast<std::size_t>(K) % (Whole.size() + 1);
+        const std::string Kept = Whole.substr(0, Cut);
+        const std::size_t KeptDigits = Cut - (Kept.find('.') != std::string::npos ? 1 : 0);
+        for (const TReader Reader : {Plain, Plain15}) {
+            bool Taken = false;
+            const QString Problem = Disagreement(Reader, Kept, Whole.substr(Cut), RowEnds, Taken, BehindNumber);
+            QVERIFY2(Problem.isEmpty(), qPrintable(QString::fromStdString(Kept).toHtmlEscaped() + " cut: " + Problem));
+            // Up to the end of Number there are only digits and at most one point: with 1 to 15
+            // digits both forms must take them, with none both must decline.
+            if (Cut <= Number.size() && KeptDigits <= 15)
+                QVERIFY2(Taken == (KeptDigits > 0),
+                         qPrintable(QString::fromStdString(Kept) + (Taken ? " cut: taken" : " cut: declined")));
+        }
     }
 }
 
